Trigger callbacks do not always come in matching pairs. When a callback switches off a collider whose own enter is still waiting in the same physics step, that enter is skipped, yet the next step still reports a stay or an exit for it. Also, when a collider sits on a child of the body's object and the child is deactivated, the body's object never hears the exit. Game code that counts overlaps drifts in both cases. Wanted: no stay or exit for a skipped enter, a late enter if the pair still touches, and an exit for the body's object unless it is inactive or marked for destruction.

Step copies the scene's events into pendingContacts() and then walks the copy, calling deliver once for each side. Before delivering an Enter or a Stay it checks Participates on both colliders, because an earlier callback of the same step may have switched one of them off. If either fails the check, the event is dropped with a plain continue. For a Stay that is harmless, but for an Enter it loses information.

The scene works out its events before any callback runs. As far as it is concerned, the pair has met, whether or not anybody heard about it. On the next step it reports that pair as an Exit if the collider is still off, or as a Stay if the collider was switched back on in the meantime and still overlaps. Step copies that phase as it stands, so a behaviour can hear the end or the continuation of a contact whose start it was never told about.

A counter shows the damage. Suppose a behaviour adds one on OnTriggerEnter and subtracts one on OnTriggerExit, and its collider meets P and Q in the same step, with P's event first. The callback for P brings the count to 1 and disables Q's collider, so the Enter for Q is skipped. In the next step P gives a Stay and Q gives an Exit, and the Exit is delivered to the side that is still live. The count falls to 0 although P is still overlapping, and it reaches -1 once P leaves.

The opposite error sits in deliver. For an Exit, the function returns at once when the collider's own object is not live. The lines that look up attachedRigidbody() and call the body's object come after that return, so they are skipped too. If the collider sits on a child object and the child is deactivated, the body's object is still active and heard the Enter, but it never hears the Exit. The same counter stays at 1, and if the child is activated again while overlapping, the new Enter takes it to 2.

Both faults break the same expectation, namely that an Exit closes an Enter, so I treat them as one piece of work. The comments in Collider.h support this reading: an overlap that ends for any reason, being switched off included, gives an exit to the sides still active, and the body's object is counted among the listeners when the body sits on an ancestor.

For the skipped Enter, the simplest idea is to deliver it anyway. I reject that, because the Participates check is there on purpose: a pickup that was hidden by one callback must not be picked again by the next. Dropping any Exit with a side that no longer participates is wrong as well, since a collider that was switched off after a properly heard Enter is exactly the case in which the other side needs its Exit.

I could also make the scene forget the pair. It has a Renew call, but that forgets every pair of the proxy and makes it the youngest in the contact order. Other contacts of the same collider that were heard correctly would lose their history, and the callback order would shift. The scene's record is not wrong in its own terms; what is missing is a record of what the behaviours were told.

So I keep that record next to pendingContacts(), as a second function-local list called withheldEnters(). When the delivery loop skips an event whose phase is Enter, it stores the PendingContact there. When the next step copies its events, resolveHeardPhase looks each one up in that list. If the pair is found, an Exit is left out and any other phase becomes Enter. If it is not found, the event passes through with its phase unchanged.

The list is cleared as soon as the events have been copied and before the first callback runs, so an entry lives for one step. If a late Enter is skipped again, its phase is already Enter by then, so the loop simply stores it again. A pair that yields no event in the following step, for instance because a pool renewed one of its colliders, drops out by itself and cannot affect some later contact of the same two colliders.

Entries hold Ref<Collider> handles and are compared by index and generation, so a new collider that reuses the slot of a dead one does not match an old entry. I compare the pair in both orders. The scene probably always puts the older proxy first, but the lookup has no need to depend on that. The search is linear, which is fine because the list is empty in an ordinary step and otherwise holds only the pairs that were cut off in the step before. I reserve room for 64 entries in the constructor, next to the existing reserve(256), so that such a step normally does not allocate.

In deliver, I replace the early return by a test made for each object. A small helper, mayHear, requires objectLive for an Exit and only activeInHierarchy() for Enter and Stay. The collider's own object and the body's object each go through it, so a deactivated child no longer silences its parent. The weaker test for Enter keeps the rule that both sides hear a contact even if the first side's callback has just destroyed the second. For the collider's own object, the active test on Enter and Stay changes nothing in practice, because callBehaviours already passes over behaviours that are not active and enabled.

One consequence deserves mention. At present, the body's object is tested only with activeInHierarchy(), so for an Exit it could be called while already marked for destruction, provided the collider's own object was live. With mayHear it no longer is, which agrees with the existing comment that an exit only reaches sides that are still there. I keep the return for a collider without an object, since attachedRigidbody() would probably walk up from that object.

With these changes, the first example runs differently. The Enter for Q is recorded when it is skipped, the Exit for Q in the next step is left out, and the count stays at 1 until P leaves and takes it to 0. If Q is switched on again before that next step and still overlaps, its Stay arrives as an Enter and the count becomes 2, which is right for two overlaps. In the example with the child object, the Exit brings the count to 0, and activating the child again gives 1.

Tests should pin down each of these outcomes. One disables the second collider from the first Enter and expects no Exit for it. One re-enables it before the next step and expects exactly one Enter, followed by a Stay in the step after. One deactivates a child collider under a body and expects a single Exit on the body's object and none on the child. A last one checks that a collider switched off after a heard Enter still gives the other side its Exit, because that behaviour must survive.

@@ -1,8 +1,10 @@
 /*
  * Runs the physics step and answers the static settings, query and layer-name calls. A step moves
  * the bodies, copies the colliders' new poses and flags into their scene proxies, lets the scene
- * work out the contact events and then calls the behaviours on both sides. The in-play lists are
- * pruned lazily: the step drops whatever no longer takes part, and a wake call puts it back.
+ * work out the contact events and then calls the behaviours on both sides. An Enter that had to be
+ * skipped is remembered for one step, so that no Stay or Exit follows an Enter nobody heard. The
+ * in-play lists are pruned lazily: the step drops whatever no longer takes part, and a wake call
+ * puts it back.
  * Settings live in the single world, layer names in a table of their own.
  */
 #include "engine/physics/PhysicsWorld.h"
@@ -35,6 +37,33 @@
 std::vector<PendingContact>& pendingContacts() {
     static std::vector<PendingContact> v;
     return v;
+}
+
+// The Enters the last step skipped, because an earlier callback had switched one side off. The
+// scene counts such a pair as met all the same and goes on to report a Stay or an Exit for it.
+// An entry lasts until the next step has read its events; a pair skipped again is stored again.
+std::vector<PendingContact>& withheldEnters() {
+    static std::vector<PendingContact> v;
+    return v;
+}
+
+// The order of the two sides does not matter.
+bool samePair(const PendingContact& x, const PendingContact& y) {
+    return (x.a == y.a && x.b == y.b) || (x.a == y.b && x.b == y.a);
+}
+
+// Turns the scene's phase into the one the behaviours should hear, given what they were told
+// before. Returns false when there is nothing to tell: the overlap ended and its Enter was
+// never heard.
+bool resolveHeardPhase(PendingContact& contact) {
+    const auto& withheld = withheldEnters();
+    const bool unheard = std::any_of(withheld.begin(), withheld.end(),
+                                     [&](const PendingContact& w) { return samePair(w, contact); });
+    if (!unheard) return true;
+    if (contact.phase == Phase::Exit) return false;
+    // The side is back in play and still overlaps: for the behaviours the contact starts now.
+    contact.phase = Phase::Enter;
+    return true;
 }
 
 void callBehaviours(GameObject& go, Collider& other, Phase phase) {
@@ -63,16 +92,24 @@
 }
 
 // Both sides of a contact hear it, even when the first side's callback has just
-// destroyed the second; an exit only reaches sides that are still there.
+// destroyed the second; an exit only reaches objects that are still there.
+bool mayHear(const GameObject& go, Phase phase) {
+    return phase == Phase::Exit ? objectLive(&go) : go.activeInHierarchy();
+}
+
+// Tells one side of a contact: the collider's object and, if that is another one, its body's.
 void deliver(Collider& self, Collider& other, Phase phase) {
     GameObject* own = self.gameObject();
-    if (phase == Phase::Exit && !objectLive(own)) return;
-    callBehaviours(*own, other, phase);
+    if (!own) return;
+    if (mayHear(*own, phase)) callBehaviours(*own, other, phase);
+    // A collider may sit on a different object than its body; then the body's object hears the
+    // contact as well. It is tested by itself: switching off a child that carries the collider
+    // ends the overlap, and the body's object, still active, has to hear that Exit.
     Rigidbody* body = self.attachedRigidbody();
-    // A collider may sit on a different object than its body; then the body's object hears the
-    // contact as well. Comparing with own keeps one object from hearing it twice.
-    if (body && body->gameObject() != own && body->gameObject()->activeInHierarchy()) {
-        callBehaviours(*body->gameObject(), other, phase);
+    GameObject* bodyObject = body ? body->gameObject() : nullptr;
+    // Comparing with own keeps one object from hearing it twice.
+    if (bodyObject && bodyObject != own && mayHear(*bodyObject, phase)) {
+        callBehaviours(*bodyObject, other, phase);
     }
 }
 
@@ -90,6 +127,8 @@
     World::Get().AddHook(FramePhase::PhysicsStep, [](float dt) { PhysicsWorld::Get().Step(dt); });
     SetWakeListener(&PhysicsWorld::OnWake);
     pendingContacts().reserve(256);
+    // Far fewer: only the pairs that a callback cuts off in the middle of a step.
+    withheldEnters().reserve(64);
     RegisterPhysicsComponents();
 }
 
@@ -243,9 +282,13 @@
     auto& pending = pendingContacts();
     pending.clear();
     for (const auto& e : events) {
-        pending.push_back({Ref<Collider>(static_cast<Collider*>(scene_.user(e.a))),
-                           Ref<Collider>(static_cast<Collider*>(scene_.user(e.b))), e.phase});
-    }
+        PendingContact contact{Ref<Collider>(static_cast<Collider*>(scene_.user(e.a))),
+                               Ref<Collider>(static_cast<Collider*>(scene_.user(e.b))), e.phase};
+        if (resolveHeardPhase(contact)) pending.push_back(contact);
+    }
+    // Every event has been checked against the last step's entries; the loop below collects
+    // this step's.
+    withheldEnters().clear();
     for (std::size_t i = 0; i < pending.size(); ++i) {
         const PendingContact p = pending[i];
         Collider* a = p.a.get();
@@ -253,8 +296,13 @@
         // Each callback takes a reference to the other collider, so even an Exit is dropped once
         // either handle is empty.
         if (!a || !b) continue;
-        // An earlier callback of this step may have switched one side off.
-        if (p.phase != Phase::Exit && (!Participates(*a) || !Participates(*b))) continue;
+        // An earlier callback of this step may have switched one side off. Neither side hears the
+        // event then, and an Enter is noted so that the next step does not build on it. A skipped
+        // Stay needs no note: its Enter was heard, so the Exit is still due.
+        if (p.phase != Phase::Exit && (!Participates(*a) || !Participates(*b))) {
+            if (p.phase == Phase::Enter) withheldEnters().push_back(p);
+            continue;
+        }
         deliver(*a, *b, p.phase);
         deliver(*b, *a, p.phase);
     }
